The weight pattern window keeps no record of the patterns already counted. To compare several weights, the user has to build an earlier pattern again, mark by mark, once another one stands in the box. Please let the user bring back a recent pattern. Pressing Down in the pattern box should list the last ten patterns counted, newest first and without repeats, and the box's right-click menu should offer the same list. Choosing one puts it in the box without running a count. A tooltip on the box should mention the key. The list need not outlive the window.

At present `run` reads the pattern from `Edit1`, trims it with `Weights::trimmed`, and returns if nothing is left or there is no `m_host`. The trimmed pattern lives in a local `const QString`, so once the method returns, the only copy the window holds is whatever is still in the box. When the user replaces it, the earlier pattern is gone apart from the box's own undo. Patterns are awkward to type because they mix the wildcard with individual diacritics, so going back and forth between two or three weights means real repeated work.

The natural place to record a pattern is `run`, right after the check for an empty pattern. A box of blanks never gets that far, so it leaves no entry. I record the trimmed text as the user wrote it, not the flexible rewrite with its vowel slots, because the user wants back what was typed and may then choose a different kind of count. I record it before the host is asked for the statistics: `weightStatistics` shows its result window modally, so anything placed after that call would probably wait until the result window closes.

The history needs somewhere to live, and the class declaration stays as it is, so a new member is out. A file-level list would work, but it would be shared by every instance and would need separate code to turn it into something to choose from. A `QMenu` owned by the window serves as both store and display: its actions are the entries, their order is the order of the history, and it goes away with the window. I give it an object name, as `PopupMenu1` has, and both `run` and `eventFilter` find it with `findChild`. A `QCompleter` is the other candidate, but it filters by what is already typed and pops up during typing, which does not suit a list of whole patterns.

Captions need care. In a `QAction` text, a single `&` marks a mnemonic and is not drawn, whereas in a weight pattern `&` is a vowel slot. For the pattern `؟&؟` the caption therefore becomes `؟&&؟`, which the menu shows as `؟&؟`, while the exact pattern is kept as the action's data. Recall and the comparison for repeats use the data alone, so the caption never leaks into a search.

Repeats and order are handled together. When a pattern is counted, any entry with the same data is deleted, a new action is inserted before the current first one, and entries beyond ten are dropped from the end. I delete and recreate instead of passing the old action to `insertAction` again: if that action is already the first, it would also be the `before` argument, and once it had been taken out there would be nothing to insert before, so it would land at the end.

As an example, suppose the user counts `؟َ؟َ`, then `مَ؟`, then `؟َ؟َ` again. With the present lines, pressing Down in the box matches none of the tests in `eventFilter` around this point and falls through to `QDialog::eventFilter`, so no earlier pattern comes back. With the new lines, the menu holds two entries, `؟َ؟َ` first and `مَ؟` second. Down opens it with the first entry active, and a second Down followed by Enter puts `مَ؟` into the box.

The Down test sits in `eventFilter` after the Enter test and applies only when `obj` is `Edit1` and no modifier is held. With an empty history it does not return, so the key goes on as it does today. The menu opens below the box with its right edge aligned to the box's, which suits a right-to-left window. While it is open, the keys go to the menu, not to `Edit1`, so Enter there chooses an entry and does not reach the branch that starts an exact count.

The mouse needs a route too. `Edit1` gets a custom context menu policy, and the handler builds the box's standard menu with `createStandardContextMenu`, so cut, copy, paste and the rest remain. It adds a separator and the history as a submenu only when there is something in it. The standard menu deletes itself on closing. `addMenu` does not take ownership of the history menu, so that one survives.

Choosing an entry selects the whole text and calls the existing `insert`, which types over the selection and gives the box the focus. I prefer this to `setText`, because `setText` discards the line edit's undo history, whereas here Ctrl+Z can still bring back the replaced pattern. The insertion emits `textChanged`, which is already connected to `Edit1Change`. The border choice is left alone, since trying the same weight under another border is a likely reason to recall it.

A test with a fake host should pin down a few things: two counts give two entries, newest first; a repeated pattern, including one that is already first, gives one entry at the top; an eleventh distinct pattern pushes out the oldest; a pattern with `&` returns unchanged; blanks around a pattern are not kept. It should also check that recalling an entry does not call `weightStatistics`, and that Down with no history opens nothing.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString kBlank = QStringLiteral("مسافة");
+
+// The menu of the patterns counted before, the newest first: its items are the only record.
+const QString kRecentMenu = QStringLiteral("PopupMenu2");
+constexpr int kRecentPatterns = 10;
+
+// Puts a pattern at the head of the menu, once, and drops the oldest past the limit. An item
+// keeps its pattern as its data: in its caption the vowel slot '&' has to be doubled.
+void remember(QMenu *recent, const QString &pattern)
+{
+    const QList<QAction *> items = recent->actions();
+    for (QAction *a : items) {
+        if (a->data().toString() == pattern)
+            delete a;
+    }
+    QString caption = pattern;
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto *item = new QAction(caption, recent);
+    item->setData(pattern);
+    recent->insertAction(recent->actions().value(0), item);
+    while (recent->actions().size() > kRecentPatterns)
+        delete recent->actions().constLast();
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &hint = {})
 {
@@ -84,6 +106,7 @@
     big.setPointSize(28);
     Edit1->setFont(big);
     Edit1->setStyleSheet(QStringLiteral("color: green"));
+    Edit1->setToolTip(QStringLiteral("السهم إلى أسفل يعرض الأوزان السابقة"));
     connect(Edit1, &QLineEdit::textChanged, this, &TForm20::Edit1Change);
 
     auto *bottom = new QWidget(this);
@@ -118,6 +141,26 @@
                 [this, b](const QPoint &at) { PopupMenu1->popup(b->mapToGlobal(at)); });
     }
 
+    auto *recent = new QMenu(QStringLiteral("الأوزان السابقة"), this);
+    recent->setObjectName(kRecentMenu);
+    recent->setFont(keyFont);
+    // The chosen pattern is typed over the present one, so that undo brings that one back.
+    connect(recent, &QMenu::triggered, this, [this](QAction *item) {
+        Edit1->selectAll();
+        insert(item->data().toString());
+    });
+    // The pattern box's own menu, with the patterns counted before once there are any.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this, recent](const QPoint &at) {
+        QMenu *menu = Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!recent->isEmpty()) {
+            menu->addSeparator();
+            menu->addMenu(recent);
+        }
+        menu->popup(Edit1->mapToGlobal(at));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
     layout->addWidget(keypad);
@@ -178,6 +221,8 @@
     const QString pattern = Weights::trimmed(Edit1->text());
     if (pattern.isEmpty() || !m_host)
         return;
+    // As the user wrote it, before the result window opens.
+    remember(findChild<QMenu *>(kRecentMenu), pattern);
     // Back from the result window, the keyboard is in this window again, where it was: a modal
     // window gives it back to the window it was opened from as it closes (Modeless), with a
     // request the desktop obeys. One made here, on the way back, would carry the time of the key
@@ -213,6 +258,16 @@
             BitBtn10Click();
         return true;
     }
+    // Down in the pattern box lists the patterns counted before under it, the newest active.
+    if (obj == Edit1 && k->key() == Qt::Key_Down && mods == Qt::NoModifier) {
+        auto *recent = findChild<QMenu *>(kRecentMenu);
+        if (!recent->isEmpty()) {
+            const QPoint corner(Edit1->width() - recent->sizeHint().width(), Edit1->height());
+            recent->popup(Edit1->mapToGlobal(corner));
+            recent->setActiveAction(recent->actions().constFirst());
+            return true;
+        }
+    }
     if (k->text() == QLatin1String("+")) {
         Edit1->setFocus();
         Edit1->selectAll();
